The tests run the month-end line for one asset at a time. getSnapListsOfAssets, which reads the bills of several assets in one pass, has no case here, so a line in the wrong place or a bill counted for the wrong asset would go unnoticed. Cover it from the database: lines in the order of the assets, an empty line where an asset has no month, and agreement with getSnapListOfAsset.

The class comment says that the last test fills the database and calls getSnapListOfAsset. That test ends by checking one line of three months, "2024_1=40/40", "2024_2=200/25" and "2024_3=200/0", and it passes a single asset. AssetLinePresenterImpl also declares getSnapListsOfAssets, which promises the same computation for several assets with the bills read in one pass, and the line of assets[i] at [i]. The tests here do not touch that promise, although sharing one read is where bills or stored months can end up with the wrong asset.

I want one more database test rather than more rows for _convertSnapshots. That function gets bills and stored months already chosen for one asset, so it cannot show how a shared read divides them. I also prefer not to repeat every literal for the second entry point. The header describes it as the same for several assets, so comparing each line with what getSnapListOfAsset gives for that asset alone states the contract directly. A few literals are still needed, because two readers that are wrong in the same way would agree with each other.

The three assets are picked so that their order matters. The first, savings, is created in January with 50, spends 10 that month and has a stored January of 200, so its first entry is "2024_1=200/40". The second is created in March, after the range of January to February, so its line is empty. It stands in the middle on purpose: if empty lines were dropped, the size check would fail before any index is used. The third, wallet, is created in February with 100 and receives a transfer of 25 from savings, which gives "2024_2=125/125" and no January entry.

That transfer is the most useful row, because one bill has to reach two of the requested assets. For wallet I can state the value outright, since a transfer that names an asset as its target already counts as income in the existing database test. For savings I leave the February value to the comparison with the single read, because I have not checked how a bill with both assetid and fromid set is treated on the source side. A deleted bill of 1000 on wallet makes sure that the shared read excludes it too; counting it would turn 125 into 1125. The loop also checks that each snapshot carries its own asset, which the strings from lineOf do not show.

All months lie before the fixture's clock of 15 March 2024, so the stored January falls within the snapshots up to now that the single read promises. The class comment has to change as well, because two tests now fill the database. Nothing in the presenter needs to move. Other tests may already exercise getSnapListsOfAssets through its callers, which I would still have to check, but its ordering and its agreement with the single read belong next to the presenter's own cases.

@@ -17,8 +17,9 @@
 
 // Checks how an asset, its bills and its stored months become a list of month-end snapshots. Two
 // tests pass hand-built bills and stored months straight to _convertSnapshots with a first and
-// last month. The last test fills the database and calls getSnapListOfAsset, so the choice of rows
-// is covered too. lineOf turns a result into short strings, so that one comparison covers the
+// last month. The last two tests fill the database and call getSnapListOfAsset and
+// getSnapListsOfAssets, so the choice of rows is covered too, for one asset and for several read
+// together. lineOf turns a result into short strings, so that one comparison covers the
 // months listed, their values and their diffs.
 class AssetLinePresenterTest : public AssetRecordsTest {
 protected:
@@ -188,5 +189,41 @@
     EXPECT_EQ(line[1]->asset->assetId, 1);
 }
 
+// Assets read together get the lines they get when read alone, in the order of the assets.
+TEST_F(AssetLinePresenterTest, SeveralAssetsReadTogetherKeepTheirOwnLines) {
+    const Asset savings = created(bank(1), at(2024, 1, 10), 50);
+    // Created after the last month: its empty line has to keep its place between the others.
+    const Asset later = created(bank(2), at(2024, 3, 5), 10);
+    const Asset wallet = created(bank(3), at(2024, 2, 1), 100);
+    const QList<Asset> assets{savings, later, wallet};
+    storeAssets(assets);
+    // One bill that belongs to two of the lines.
+    auto transfer = flow(2, savings, -25, at(2024, 2, 8));
+    transfer->type = Bill::kTypeTransfer;
+    transfer->fromid = savings.assetId;
+    transfer->targetid = wallet.assetId;
+    auto deleted = flow(3, wallet, 1000, at(2024, 2, 9));
+    deleted->status = Bill::kStatusDeleted;
+    storeBills({flow(1, savings, -10, at(2024, 1, 15)), transfer, deleted});
+    storeSnaps({monthEnd(savings, 2024, 1, 200)});
+    const auto lines =
+        AssetLinePresenterImpl().getSnapListsOfAssets(CurrencyPriceMap(), assets, month(2024, 1), month(2024, 2));
+    ASSERT_EQ(lines.size(), assets.size());
+    // The stored 200 with 50 - 10 = 40 as diff, and 100 + 25 = 125 in the wallet's first month.
+    EXPECT_EQ(lineOf(lines[0]).value(0), QStringLiteral("2024_1=200/40"));
+    EXPECT_EQ(lineOf(lines[1]), QStringList());
+    EXPECT_EQ(lineOf(lines[2]), (QStringList{"2024_2=125/125"}));
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = QCoro::waitFor(
+            AssetLinePresenterImpl().getSnapListOfAsset(CurrencyPriceMap(), assets[i], month(2024, 1), month(2024, 2)));
+        EXPECT_EQ(lineOf(lines[i]), lineOf(alone));
+        for (const AssetSnapshotPtr& s : lines[i]) {
+            ASSERT_TRUE(s->asset);
+            EXPECT_EQ(s->asset->assetId, assets[i].assetId);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace recordstest
